The printed-drawing tests leave gaps. The shared-image test has its source store rows in one way only, so a renderer that ignores the row distance a source reports could still pass. It also never checks that the served block is handed back. The substitution test has a near miss for red alone, so a comparison that ignores green or blue would pass, and it never shows what the same image prints without substitution. Please cover padded and bottom-up rows, the return of the block, near misses in all three channels, and the unsubstituted page.

The shared-image test prints one small picture twice, once as a 32-bit image and once through a `TV_Picture_Source`, and compares the spool bytes. The source is built and used with its defaults, so its rows lie tightly packed and run from the top down. Each block the host hands out carries a signed `row_distance`, and a requester has to step by it. With three pixels of four bytes a row needs 12 bytes, so a renderer that computed 12 from the width instead of reading the field would give the same page today. That makes the test blind to half of what the block tells the renderer.

`TV_Picture_Source` already offers the two knobs for this: `pad_rows` puts rows further apart than they need, and `serve_bottom_up` stores them upward with a negative distance. With 8 extra bytes the rows of this picture are 20 bytes apart, and bottom-up they are 20 bytes apart in the other direction. A renderer that steps by 12 would read the second row from padding or from outside the rows, and the byte comparison with the 32-bit image would probably expose it. The reference print does not depend on the storage, so the expectation is the same in all four combinations of the two settings.

I make the test parameterized over a tuple of the extra bytes and the direction, rather than looping inside the body. A loop would push the whole source section one level deeper and run four prints against one fixture, while a parameter gives each combination a fresh `Print_Test` set-up and its own name in the output. `testing::Combine` over two values and a boolean covers the current case too, as zero extra bytes and top-down. A plain tuple needs no new record type, only the `<tuple>` header.

The same test counts the requests but says nothing about how the block goes back. The source records that: `outstanding_blocks` counts what was served and not released, and `faults` lists what a requester did that the source cannot accept, such as a wrong cookie or a repeated release. Both belong here because this is an end-to-end print, and a leaked block would leave the printed bytes perfectly correct. After the page I expect no outstanding block and no fault.

The decoded page is checked at four points: (1, 1), (2, 1), (3, 2) and (0, 1). The byte comparison covers the rest only relative to the 32-bit path, so a mistake common to both paths at, say, (2, 2) would go unnoticed. I want the two page rows the picture covers checked whole, with the background column to its left: white, red, white, red, then white, red, red, black. These values follow directly from `picture_colours` and include the four points checked now. I stop at column 3 and do not claim anything about the rest of the page.

The substitution test replaces red by green and prints one row: red, blue, (254, 0, 0), white, red. The only near miss is the darker red. Suppose the comparison looked at the red byte alone: 254 differs from 255, blue has a red byte of 0, and only white would be caught wrongly. Now suppose it looked at red and green but forgot blue: white has green 255, so it is safe, and no pixel of the row gives the mistake away. The word "exactly" in the test's name is therefore not earned.

A second row closes that. It holds (255, 1, 0), (255, 0, 1), black, green and red. Under the pair that turns red into green, the first two must come out unchanged, because each differs from the compare colour by one step in a single channel, and the last must become green. A comparison that forgets blue turns (255, 0, 1) into green and fails at column 1 of page row 2. The lower right corner moves from device y 3 to y 2, the same convention the shared-image test uses for its two-row picture, and the row distance stays 20.

The other gap is the missing control. Nothing in that test shows that the expected greens come from the configuration items rather than from the image path. Printing the same pixels on a page without items should give every pixel its own colour, so (0, 1) reads (255, 0, 0) there and (0, 255, 0) with the substitution. I considered switching single items off instead, but the plain page rests on behaviour the shared-image test already establishes, since its red prints red on such a page.

The control goes after the substituted page. That way the first check can still decode the whole spool, as it does now, and the second takes only the bytes its own page adds, through `printed`. Both pages draw through one shared lambda, so the pixels cannot drift apart. A trace message marks the second check, because both report columns and rows in the same form.

All three page checks decode a byte string, require a clean stream with one job, and compare pixels, so one helper does that. It takes the expected rows starting at page row 1, which is where device y 3 lands, and reports the column and row of a mismatch. Named colours keep the expected rows readable. The assertion on `m_change_color` stays as it is, and so does the comparison of the two spool outputs.

@@ -1,7 +1,9 @@
 // Drawing through the device's actions, printed end to end through the built printer-output module
-// and decoded: the shared-image path prints what the 32-bit image prints, and colour substitution
-// replaces exactly its compare colour.
+// and decoded: the shared-image path prints what the 32-bit image prints, however the source stores
+// its rows, and colour substitution replaces exactly its compare colour.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "device/rasterdraw.h"
 #include "plotcfg/control.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+constexpr Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
 
 // Bounds not in millimetres: 100 dpi, a page 6 dots wide and 4 rows high.
 Plot_Setup tiny_rgb_page(std::vector<Custom_Item> items = {}) {
@@ -33,7 +37,23 @@
   return plotcfg::control::spooled().substr(before);
 }
 
-TEST_F(Print_Test, ASharedImagePrintsTheSameBytesAsThe32BitImageOfItsPicture) {
+// Decodes the bytes of one job and checks its first page from column 0 on; the first row expected
+// is page row 1, which is device y 3.
+void expect_page_rows(const std::string& bytes, const std::vector<std::vector<Rgba>>& expected) {
+  const auto stream = kplx::decode::decode(bytes);
+  ASSERT_TRUE(stream.ok()) << stream.error;
+  ASSERT_EQ(stream.jobs.size(), 1u);
+  const auto& picture = stream.jobs[0].pages.at(0).picture;
+  for (int r = 0; r < static_cast<int>(expected.size()); ++r)
+    for (int x = 0; x < static_cast<int>(expected[r].size()); ++x)
+      EXPECT_EQ(picture.at(x, r + 1), expected[r][x]) << "column " << x << ", row " << r + 1;
+}
+
+// How the source stores its rows: the extra bytes between them, and whether they run bottom up.
+class Served_Rows_Test : public Print_Test, public testing::WithParamInterface<std::tuple<int, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Row_Storage, Served_Rows_Test, testing::Combine(testing::Values(0, 8), testing::Bool()));
+
+TEST_P(Served_Rows_Test, ASharedImagePrintsTheSameBytesAsThe32BitImageOfItsPicture) {
   std::uint8_t pixels[2][3][4];
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c)
@@ -48,6 +68,9 @@
     });
   });
   TV_Picture_Source source(3, 2, [](int column, int row) { return picture_colours[row][column]; });
+  const auto [extra_bytes, bottom_up] = GetParam();
+  source.pad_rows(extra_bytes);
+  source.serve_bottom_up(bottom_up);
   const std::string through_source = printed([&] {
     RASTER_Driver& device = page_device(tiny_rgb_page());
     TV_Shared_Image image;
@@ -63,34 +86,38 @@
   EXPECT_FALSE(through_rgb32.empty());
   EXPECT_EQ(through_source, through_rgb32);
 
-  const auto stream = kplx::decode::decode(through_source);
-  ASSERT_TRUE(stream.ok()) << stream.error;
-  ASSERT_EQ(stream.jobs.size(), 1u);
-  const auto& picture = stream.jobs[0].pages.at(0).picture;
-  EXPECT_EQ(picture.at(1, 1), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(picture.at(2, 1), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(picture.at(3, 2), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(picture.at(0, 1), (Rgba{255, 255, 255, 255}));
+  // The block went back to the source, and the source had nothing to object to.
+  EXPECT_EQ(source.outstanding_blocks(), 0);
+  EXPECT_TRUE(source.faults().empty());
+  // Column 0 lies left of the picture.
+  expect_page_rows(through_source, {{white, red, white, red}, {white, red, red, black}});
 }
 
 TEST_F(Print_Test, RgbSubstitutionReplacesExactlyTheCompareColour) {
+  // Two rows from device y 3 down, with a near miss of red in each channel; blue, green, red, alpha each.
+  const std::uint8_t pixels[2][5][4] = {
+      {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 254, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}},
+      {{0, 1, 255, 255}, {1, 0, 255, 255}, {0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
+  const auto draw = [&](RASTER_Driver& d) {
+    d.call_standard_action<TV_Action_RGB32_Image>(TV_Rendition{}, TV_DCI_Point{0, 3, 0}, TV_DCI_Point{4, 2, 0}, 20,
+                                                  &pixels[0][0][0]);
+  };
+  const Rgba less_red{254, 0, 0, 255}, more_green{255, 1, 0, 255}, more_blue{255, 0, 1, 255};
+
   // Replace red (colour value 0x0000FF) by green (0x00FF00).
   RASTER_Driver& device = page_device(tiny_rgb_page({{u"RASTER_ChangeColor", true, 1},
                                                      {u"RASTER_ConvertColor1", true, 1},
                                                      {u"RASTER_RGB_Compare1_IndexColor", false, 0x0000FF},
                                                      {u"RASTER_RGB_Swap1_IndexColor", false, 0x00FF00}}));
   ASSERT_EQ(device.m_change_color, 1);
-  // One row at device y 3: red, blue, a red one step darker, white, red; blue, green, red, alpha each.
-  const std::uint8_t pixels[] = {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 254, 255, 255, 255, 255, 255, 0, 0, 255, 255};
-  print_page(device, [&](RASTER_Driver& d) {
-    d.call_standard_action<TV_Action_RGB32_Image>(TV_Rendition{}, TV_DCI_Point{0, 3, 0}, TV_DCI_Point{4, 3, 0}, 20,
-                                                  pixels);
-  });
-  const auto stream = spooled();
-  ASSERT_TRUE(stream.ok()) << stream.error;
-  const auto& picture = stream.jobs.at(0).pages.at(0).picture;
-  const Rgba expected[] = {{0, 255, 0, 255}, {0, 0, 255, 255}, {254, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.at(x, 1), expected[x]) << x;  // device y 3 is page row 1
+  print_page(device, draw);
+  expect_page_rows(plotcfg::control::spooled(),
+                   {{green, blue, less_red, white, green}, {more_green, more_blue, black, green, green}});
+
+  // The same image on a page without the items keeps its own colours.
+  SCOPED_TRACE("without substitution");
+  expect_page_rows(printed([&] { print_page(page_device(tiny_rgb_page()), draw); }),
+                   {{red, blue, less_red, white, red}, {more_green, more_blue, black, green, red}});
 }
 
 }  // namespace
